The run-command dialog's tests try only a line end as a control character, both in a chosen path and in the command. A tab, DEL or a C1 character could slip through unnoticed, although each would break the load or the command line. The path limit is tested only from the refused side, so a limit set one character too low would also pass. We want refusals pinned for a tab, DEL and a C1 character in both places. We also want proof that a path of exactly 259 characters is shown, accepted and kept whole.

The dialog refuses control characters in two places: in the path of a support file, and in the command that is run. The tests for both use the same character. The list of refused paths has a double quote, a backslash and `/tmp/a\nb.lsp`, and the command test pastes `ZOOM\nE`. Nothing there distinguishes a rule that refuses control characters in general from one that looks only for a line end.

That difference matters because the rules state their intent more broadly. `CRunCommandRules::IsControl` is documented as covering C0, DEL and C1, which are three separate ranges. A comparison written as "below 0x20" would satisfy the line-end cases and still let DEL and the whole C1 block through. One sample from each range is enough to catch that, so I choose a tab for C0, 0x7F for DEL and 0x85 for C1.

For the path, the natural home is the existing `refused` table. It already pairs a path with the message it must produce, and a loop walks it, so three more rows with `kUnsafePath` are all that is needed. Take `/tmp/a\177b.lsp`. Under the present lines no row offers it, so a dialog that accepted it would still pass. With the new row, the dialog must answer with `kUnsafePath`, whose text names control characters along with the quote and the backslash.

I write DEL and the C1 character as the octal escapes `\177` and `\205`. A hexadecimal escape has no fixed length, so in `\x7fb` or `\x85E` the following letter would be read as part of the number. An octal escape ends after at most three digits, which keeps each string in one piece. Splitting the literals would also work, but inside an array two adjacent literals look too much like a missing comma.

For the command I prefer a test of its own to growing the paste test. The paste test records something specific, namely that a one-line edit keeps a pasted line end, and it needs the clipboard for that. The new cases are about what OK refuses, so they put the text straight into the edit with `SetValue` and click OK. Three more trips through the clipboard would make the test slower and would tie its result to how the toolkit pastes unusual characters.

With `ZOOM\205E` in the edit, OK must give the message about line ends and other control characters, leave the dialog open without `wxID_OK`, and leave the text in the edit as it was. The control character sits in the middle of each command on purpose. The command is trimmed on OK, and a tab at either end might simply be trimmed away, in which case accepting it would be correct. In the middle it cannot be trimmed, so a refusal is the only right answer.

After the three refusals the same test types a plain `RVZ` and expects OK to accept it without a message. That shows the refusal depends on the text and does not leave the dialog stuck. The messages are cleared before each case, so every comparison sees only the message its own click produced.

The refusal text for the command is now needed by two tests. I move it to a constant next to `kUnsafePath`, which already plays that part for paths, and both tests compare against it. The wording stays exactly the same, so the paste test checks what it checked before.

The second gap is the length limit. The `tooLong` row's message says that the path is over 259 characters, so 259 itself must be allowed. That row only proves that some long path is refused. If the comparison were off by one and refused 259 as well, the row would still pass, and a user would lose a legitimate file with a message that contradicts itself.

The new test therefore builds a path of a slash, 254 Chinese characters and `.lsp`, which makes 1 + 254 + 4 = 259. I derive the count from `CDataExchange::MaxText`, the limit the data exchange declares for text values, and assert the resulting size so that a slip in the arithmetic fails at once. The path must be shown in full after the choice, and after OK the exchange must hold all of it with the load tick still set. Comparing the whole value also catches a silent cut, which checking only for the absence of a message would miss.

This test has the same practical problem that the long-paste test already handles: a long text may still move the buttons, and a simulated click goes to a screen position. The long-paste test solves it with a loop that waits until the rectangle of the OK button is the same for five rounds, with a bound of 300 rounds. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ClickWhenStill`, with the same numbers and a control id as its parameter. The long-paste test then calls it for `wxID_OK` and keeps its closing checks. I leave `Click` itself alone, because making every click wait for a still control would slow down tests that have no such need.

Only test code changes here, and the dialog is expected to satisfy all of it as it stands. The refusals follow from the documented ranges of `IsControl`, and the accepted length follows from the wording of the refusal message together with `MaxText`. If one of the new cases fails, the mismatch to examine is between those declarations and the actual comparison, and the right response is to look at the rule before touching the expectation.

@@ -28,6 +28,7 @@
 
 const std::wstring kUnsafePath =
     L"加载文件的路径中不能含有双引号（\"）、反斜杠（\\）或控制字符，AutoCAD无法按此路径加载，请选择其他文件。";
+const std::wstring kControlInCommand = L"命令中不能含有换行符等控制字符，请在一行中输入命令。";
 
 // The dialog as a test sees it: its messages noted instead of shown.
 class CTestRunCommandDlg : public CRunCommandDlg
@@ -85,6 +86,23 @@
         CScreenShot::Settle(3);
         sim.MouseClick();
         CScreenShot::Settle();
+    }
+
+    // Clicks a control a long text may still move: waits until it stays
+    // where it is, so the click does not miss it.
+    void ClickWhenStill(int id)
+    {
+        wxWindow* control = m_dialog.FindWindow(id);
+        ASSERT_NE(control, nullptr);
+        wxRect last;
+        for (int still = 0, round = 0; still < 5 && round < 300; ++round)
+        {
+            CScreenShot::Settle(1);
+            const wxRect now = control->GetScreenRect();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        Click(id);
     }
 
     // Clears the command edit and types text into it.
@@ -230,6 +248,9 @@
         {L"/tmp/a\".lsp", kUnsafePath},
         {L"/tmp/a\\b.lsp", kUnsafePath},
         {L"/tmp/a\nb.lsp", kUnsafePath},
+        {L"/tmp/a\tb.lsp", kUnsafePath},
+        {L"/tmp/a\177b.lsp", kUnsafePath},   // DEL
+        {L"/tmp/a\205b.lsp", kUnsafePath},   // a C1 character
         {tooLong, L"加载文件的路径超过259个字符，无法保存，请选择路径较短的文件。"},
     };
     for (const auto& r : refused)
@@ -255,6 +276,23 @@
     EXPECT_EQ(m_dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(m_dialog.Exchange().IntValue(kLoadFile), 1);
     EXPECT_EQ(m_dialog.Exchange().TextValue(kFileName), L"/tmp/工具 1/rvz.lsp");
+}
+
+// A path of just the length the profile keeps is no reason to refuse: it is
+// shown, taken on OK and kept whole.
+TEST_F(CRunCommandDlgTest, TheLongestPathTheProfileKeepsIsTaken)
+{
+    const std::wstring longest = L"/" + std::wstring(CDataExchange::MaxText - 5, L'甲') + L".lsp";
+    ASSERT_EQ(longest.size(), CDataExchange::MaxText);
+    Open(1, L"", L"RVZ");
+    Chooses(longest);
+    Click(1006);
+    EXPECT_EQ(Shown(1005), wxString(longest));
+    ClickWhenStill(wxID_OK);
+    EXPECT_TRUE(m_dialog.m_messages.empty());
+    EXPECT_EQ(m_dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_dialog.Exchange().IntValue(kLoadFile), 1);
+    EXPECT_EQ(m_dialog.Exchange().TextValue(kFileName), longest);
 }
 
 // OK with nothing to run says so and keeps the dialog open, the edit
@@ -299,9 +337,33 @@
     CScreenShot::Settle(20);
     EXPECT_EQ(Shown(1007), wxS("ZOOM\nE"));
     Click(wxID_OK);
-    EXPECT_EQ(m_dialog.m_messages, std::vector<std::wstring>{L"命令中不能含有换行符等控制字符，请在一行中输入命令。"});
+    EXPECT_EQ(m_dialog.m_messages, std::vector<std::wstring>{kControlInCommand});
     EXPECT_NE(m_dialog.GetReturnCode(), wxID_OK);
     EXPECT_TRUE(m_dialog.IsShown());
+}
+
+// A tab, DEL and a C1 character are refused as the line end is, and the
+// edit keeps them; a command without them is then taken.
+TEST_F(CRunCommandDlgTest, OtherControlCharactersInTheCommandAreRefused)
+{
+    Open(0, L"", L"");
+    const std::wstring commands[] = {L"ZOOM\tE", L"ZOOM\177E", L"ZOOM\205E"};
+    for (const std::wstring& command : commands)
+    {
+        SCOPED_TRACE(testing::PrintToString(command));
+        m_dialog.m_messages.clear();
+        Control<wxTextCtrl>(1007)->SetValue(command);
+        Click(wxID_OK);
+        EXPECT_EQ(m_dialog.m_messages, std::vector<std::wstring>{kControlInCommand});
+        EXPECT_EQ(Shown(1007), wxString(command));
+        EXPECT_NE(m_dialog.GetReturnCode(), wxID_OK);
+        EXPECT_TRUE(m_dialog.IsShown());
+    }
+    m_dialog.m_messages.clear();
+    Type("RVZ");
+    Click(wxID_OK);
+    EXPECT_TRUE(m_dialog.m_messages.empty());
+    EXPECT_EQ(m_dialog.GetReturnCode(), wxID_OK);
 }
 
 // A file name the profile held before, which no chooser gave, is refused
@@ -359,17 +421,7 @@
     sim.Char('v', wxMOD_CONTROL);
     CScreenShot::Settle(20);
     EXPECT_EQ(Shown(1007), wxString(L"RVZ" + fits));
-    // The long text may still move the buttons: the click goes where 确定
-    // stays.
-    wxRect last;
-    for (int still = 0, round = 0; still < 5 && round < 300; ++round)
-    {
-        CScreenShot::Settle(1);
-        const wxRect now = m_dialog.FindWindow(wxID_OK)->GetScreenRect();
-        still = now == last ? still + 1 : 0;
-        last = now;
-    }
-    Click(wxID_OK);
+    ClickWhenStill(wxID_OK);
     EXPECT_EQ(m_dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(m_dialog.Exchange().TextValue(kCommand), L"RVZ" + fits);
 }
